HexagonView does more than show and hide tile groups: asked to change the ground, it passes the request on to the groups on show, and the cheat panel's button relies on that. The tests only check which groups are active, so the view could ignore the request, or change the grass of hidden cities too, and they would still pass.

Please cover this: only the current city's groups get a new texture, also over repeated requests and after the city changes, and a group on show without a ground controller does not stop the others.

The Tiles fixture builds a game model, one HexagonView and a list of groups, and the one thing it reports about those groups is Active(), a vector of their activeSelf flags. That suits the question of which city is visible. It says nothing about the view's second job, which its header states: ChangeTexture puts the next texture on the ground of every tile group on show. The fixture has no record of any ground renderer, so a test built on it has nowhere to look for a texture.

The gap matters because two opposite mistakes would go unnoticed. With groups A, B, C, B and B as the current city, Active() gives false, true, false, true whether ChangeTexture does nothing, reaches the two B groups, or reaches all four. The second mistake is hard to see in play as well: the grass of a hidden city would move on unseen, and the player would meet a different texture on arriving there.

I want to observe the result where the player sees it, in the main texture of each group's own renderer. The controller's Current() would also move, but it only says what the controller has chosen, not what reached the renderer. So the fixture gets a grounds vector of MeshRenderer pointers, filled by AddGround, which gives one group a renderer and a GroundController with three textures in memory. The renderer goes on before the controller, and the pool is set before the first frame, so the controller has its textures by the time it starts.

AddGround takes a group index instead of the constructor dressing every group. A ground on every group by default would alter the scenes of the tests that only care about visibility, and it would leave no way to build a group without a controller. The header says that a group may carry its own GroundController, so a bare group is a legitimate scene and needs to be expressible. The consequence is that grounds lists only the dressed groups, in the order in which they were dressed, and its indices match groups only when every group is dressed in order.

The comparison lives in ChangeThroughTheView, which reads the textures, calls view->ChangeTexture() once, reads them again and returns one flag per ground. It compares before and after instead of expecting a particular texture, because the pools are shuffled and an exact expectation would tie the test to the random sequence. Comparing pointers is sound here: MakeTextures(3) gives three separate textures, and the controller's header promises that the same one never shows twice in a row while the pool holds two different ones. A pool of one texture would make a correct change look like no change.

For A, B, C, B with B current, each call should return false, true, false, true. A view that ignored the request would return four times false, and one that reached every group would return four times true, so both mistakes now fail. I repeat the request seven times, which is more than the three textures in a pool, so the controllers have to refill their queues along the way. Then the current city becomes C, and the expected answer turns into false, false, true, false, which shows that the request follows the change of city.

Hidden groups need some care. Their controllers may not have started when the view hides them in the first frame, so their renderers may still have no texture. The comparison tolerates that, since a null texture that stays null counts as unchanged. After the switch to C I run another frame before asking, so that a Start still due for that group happens outside the comparison and is not mistaken for the view's doing.

The last case has two B groups, of which only the second has a ground. Groups are kept in child order, so the view meets the bare one first, and a single true shows that it went on to the other. I do not assert anything about log lines there, because the header makes the controller optional without saying whether its absence is reported. The opening comment of the file also has to mention the change of ground, since it describes the tile groups only as following the current city.

@@ -1,6 +1,7 @@
 // The ground's texture queue and the tile groups of the cities: the pool table (three
 // textures, one, none) on a ground renderer, the no-repeat rule over many cycles, and the
-// tile groups that follow the current city, on scenes built in code.
+// tile groups that follow the current city and change their ground while on show, on scenes
+// built in code.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -122,6 +123,7 @@
   HexagonView* view = nullptr;
   std::vector<std::unique_ptr<CityConfig>> configs;
   std::vector<hx::GameObject*> groups;
+  std::vector<hx::MeshRenderer*> grounds;  // of the groups given one, in the order of AddGround
 
   explicit Tiles(const std::vector<const char*>& groupCities) {
     hx::GameObject* root = engine.scene().CreateObject("ApplicationContext");
@@ -149,6 +151,25 @@
       if (c->ID == id) return c.get();
     return nullptr;
   }
+  // A ground of its own for one group: a renderer, and the controller that dresses it.
+  void AddGround(size_t group) {
+    grounds.push_back(groups[group]->AddComponent<hx::MeshRenderer>());
+    groups[group]->AddComponent<GroundController>()->SetPool(MakeTextures(3));
+  }
+  std::vector<hx::Texture*> Shown() const {
+    std::vector<hx::Texture*> out;
+    for (hx::MeshRenderer* r : grounds) out.push_back(r->mainTexture());
+    return out;
+  }
+  // Asks the view for the next texture once; tells which grounds show another one after it.
+  std::vector<bool> ChangeThroughTheView() {
+    const std::vector<hx::Texture*> before = Shown();
+    view->ChangeTexture();
+    const std::vector<hx::Texture*> after = Shown();
+    std::vector<bool> changed;
+    for (size_t i = 0; i < before.size(); ++i) changed.push_back(after[i] != before[i]);
+    return changed;
+  }
   std::vector<bool> Active() const {
     std::vector<bool> out;
     for (hx::GameObject* g : groups) out.push_back(g->activeSelf());
@@ -176,6 +197,29 @@
   EXPECT_EQ(tiles.Active(), (std::vector<bool>{true, true, false}));  // the bare group is left alone
 }
 
+TEST(HexagonView, AChangeOfGroundReachesOnlyTheGroupsOnShow) {
+  hx::Random::Seed(5);
+  Tiles tiles({"A", "B", "C", "B"});
+  for (size_t i = 0; i < tiles.groups.size(); ++i) tiles.AddGround(i);
+  tiles.model->currentCityModel.SetConfig(tiles.Config("B"));
+  tiles.engine.Frame(0.02f);
+  // More changes than a pool has textures, so the queues are refilled on the way.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(tiles.ChangeThroughTheView(), (std::vector<bool>{false, true, false, true})) << "change " << i;
+  }
+  tiles.model->currentCityModel.SetConfig(tiles.Config("C"));
+  tiles.engine.Frame(0.02f);  // the group now on show has its first frame
+  EXPECT_EQ(tiles.ChangeThroughTheView(), (std::vector<bool>{false, false, true, false}));
+}
+
+TEST(HexagonView, AGroupWithoutAGroundDoesNotStopTheChangeForTheNext) {
+  Tiles tiles({"B", "B"});
+  tiles.AddGround(1);
+  tiles.model->currentCityModel.SetConfig(tiles.Config("B"));
+  tiles.engine.Frame(0.02f);
+  EXPECT_EQ(tiles.ChangeThroughTheView(), (std::vector<bool>{true}));
+}
+
 TEST(HexagonView, WithNoGroupsAChangeOfCityChangesNothing) {
   Tiles tiles({});
   tiles.model->currentCityModel.SetConfig(tiles.Config("A"));
